Every statement the program sends after log-in gets the same fixed limit of 120 seconds. A workstation whose slower server needs longer cannot be given more time without rebuilding the program. Let the environment variable `VELK_COMMAND_TIMEOUT` set the limit in whole seconds, from 1 to 3600. When it is unset or blank, the limit stays at 120. When its value is unusable, tell the user after log-in and carry on with 120. A raised limit must not make closing the program slow: the log-out's remark and the closing of the log-in row should wait at most 120 seconds per statement.

Once the log-in has succeeded, `Main` takes the connection from `CurrentUser` and calls `connection.setCommandTimeout(120)`. The comment above it says this limit holds for every statement from there on, and `SQLCONNECTION` is the one connection of the whole program. The literal 120 therefore decides how long any report or save may run before it fails with a time-out. Nothing near that call reads a setting, so a site with a slower server can only get a longer limit from a different build.

The value has to come from outside the program. The hospital settings record read just after this point has no field for a limit, and a new column would touch the database. That query also has to run under some limit itself, so the limit must be known before the record is read. A command-line argument would work, but I would first have to check how the program's entry code treats arguments it does not know. An environment variable avoids both problems, and the suite already uses one to locate its diskette folder.

The environment also suits testing. `reset` exists because tests run start-up many times in one process, and a test can set the variable, call `Main` and read `commandTimeout()` from the connection each time. Command-line arguments are fixed when the process starts. Because the variable is read afresh on each start-up and nothing is cached, `reset` needs no new work.

The accepted range is 1 to 3600 whole seconds. The connection itself treats 0 as waiting without limit, and I deliberately refuse that value here. A statement that hangs would otherwise hold the program for good, and a zero typed by mistake would have the opposite effect of what most people expect. One hour is a generous ceiling for a single statement and still guarantees an end. Values below 120 are allowed, because a site may want its statements to fail sooner.

A bad value needs a decision. Ignoring it silently would leave an administrator believing the longer limit is active when it is not. Throwing inside the `try` would end start-up and lock a clerk out over a tuning setting the clerk probably cannot correct. I prefer a message box that names the variable, the text found in it and the limit used instead, after which start-up continues with 120. An unset or blank variable is the normal case and shows no box.

The moment of reading matters because of that box. A cancelled log-in ends the program without a word, as the comment in `Main` says, so a warning shown before the dialog would break that promise. I read the variable exactly where the limit is applied, after the `Connected()` check. The log-in dialog's own statements are not affected by the variable, just as they are not affected by the fixed 120 today.

Some values show the difference. With the variable set to "300", the present code still calls `setCommandTimeout(120)`, while the new code passes 300. With "45" it passes 45. With "300s", `toInt` reports failure, so the box appears and the limit is 120. "0" and "7200" convert but fall outside the range, so they take the same path. Blanks around the number are trimmed first, so " 300 " gives 300.

Raising the limit has a consequence at the other end of the session. `LogOut` writes the "Exit program;" remark through `UpdateLogFile` and then closes the log-in row through `LoginLog`, and the main window calls it when it unloads. With a limit of 3600, a blocked log-in table could keep a closing program waiting up to an hour for one statement. So before those two steps I lower the limit to the smaller of the current one and 120. With 300 configured they run under 120; with 45 they keep 45. Taking the minimum also means the log-out cannot lengthen a limit that is already shorter.

The lowering comes after the ledger has been unloaded. Unloading that window may run statements that belong to the user's work, and those should keep the configured limit. I also fetch the connection once, after the unload, and use the same pointer for the limit and for `logOut`. The null checks keep their meaning: with no user or no connection, the remark function is still called if it is installed, and the row update is skipped. All of this stays inside the existing `try`, so a failure still lets the program end.

Tests should pin down the limit on the connection after `Main`: 120 with the variable unset, 300 with "300", and 120 plus exactly one message box for "300s", "0" and "3601". The bounds 1 and 3600 should both be accepted without a box. A cancelled log-in with a bad value should show nothing. For the log-out, an `UpdateLogFile` that records `commandTimeout()` should see 120 after a start with 300, and 45 after a start with 45. Each test must clear the variable afterwards so that it does not leak into the next one.

@@ -10,10 +10,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace ModVELK {
 
 namespace {
+
+// The seconds a statement may run when the workstation names no limit of its own; the
+// log-out's statements never get more.
+constexpr int kCommandTimeout = 120;
+// The longest limit a workstation may name. There is no "without limit" (0): a statement that
+// hangs would hold the program for good.
+constexpr int kLongestCommandTimeout = 3600;
+// The environment variable that names the workstation's limit, in whole seconds.
+constexpr const char* kCommandTimeoutVariable = "VELK_COMMAND_TIMEOUT";
 
 // The components live here; the program-wide pointers above point into them.
 struct Held {
@@ -45,6 +57,33 @@
 }
 
 const QString kHospitalInfo = QStringLiteral("Select *, GetDate() as CurDate From Patient_Data..tbHospitalInfo");
+
+// The time limit a text names; nullopt when it is no whole number of seconds in the range.
+std::optional<int> readCommandTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestCommandTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// The workstation's time limit, the usual one when it names none. A limit that cannot be used
+// is told to the user, and the usual one serves: the program can work with it.
+int workstationCommandTimeout()
+{
+    const QString text = qEnvironmentVariable(kCommandTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kCommandTimeout;
+    if (const std::optional<int> seconds = readCommandTimeout(text))
+        return *seconds;
+    ui::msgBox(QStringLiteral("The time limit in %1 cannot be used: \"%2\" is not a whole number of seconds "
+                              "from 1 to %3. The program goes on with %4 seconds.")
+                   .arg(QLatin1String(kCommandTimeoutVariable), text, QString::number(kLongestCommandTimeout),
+                        QString::number(kCommandTimeout)),
+               ui::OKOnly | ui::Exclamation);
+    return kCommandTimeout;
+}
 
 } // namespace
 
@@ -92,11 +131,13 @@
         if (!CurrentUser->Connected())
             return;
 
-        // The user, and the connection's time limit for every statement from here on.
+        // The user, and the connection's time limit for every statement from here to the
+        // log-out. A limit that cannot be used is told only now, after the log-in: a cancelled
+        // one stays without a word.
         EmployeeCode = CurrentUser->employeecode();
         ui::doEvents();
         db::Connection& connection = *CurrentUser->SQLCONNECTION();
-        connection.setCommandTimeout(120);
+        connection.setCommandTimeout(workstationCommandTimeout());
 
         // The hospital's settings, from the first row.
         {
@@ -143,10 +184,15 @@
     try {
         if (ui::Form* ledger = ui::loadedForm(QStringLiteral("frmPatientsLedger")))
             ledger->unload();
+        // A longer limit of the workstation is for its work: the closing program waits for the
+        // server no longer than usual. A shorter limit stays.
+        db::Connection* connection = CurrentUser ? CurrentUser->SQLCONNECTION() : nullptr;
+        if (connection)
+            connection->setCommandTimeout(std::min(connection->commandTimeout(), kCommandTimeout));
         if (UpdateLogFile)
             UpdateLogFile(EmployeeCode, QStringLiteral("Exit program;"));
-        if (CurrentUser && CurrentUser->SQLCONNECTION())
-            app::LoginLog(*CurrentUser->SQLCONNECTION()).logOut(EmployeeCode);
+        if (connection)
+            app::LoginLog(*connection).logOut(EmployeeCode);
     } catch (const std::exception&) {
         // The program ends all the same; the row stays open, as after any end without log-out.
     }
